The library management tests never have two created libraries at once. A rename, selection or deletion that also touched a neighbouring library would therefore go unnoticed. Hosted accounts have the same gap: one account creates a library, and we check that the main catalogue stays empty, but not that the account's own catalogue lists it. Please cover two libraries side by side in both database modes, and two hosted accounts that each own a library with the same file name. Also confirm that creating a library really produces its database file and data folder.

The weakness is in what the present checks can distinguish. After the first CreateNewLibrary call, the life-cycle test expects a catalogue of exactly one row, for "db1.fdb". With a single row, an operation aimed at the right library and one aimed at all libraries leave the same result. A server that ignored the file name while updating the catalogue could pass as long as only one library exists.

The hosted account test has a similar hole. Its closing comment says that the acme library is registered in acme's own catalogue and never in the main account's, but the check under it only shows that DBS in the main library is empty. If the server registered the library nowhere at all, that check would still succeed. The first half of the comment is a claim without a test.

Creation itself is also checked thinly. The lines after CreateNewLibrary look at the next free name and the catalogue row, but not at the disk. A later check that something is gone after a deletion means little unless it was there before, so I want the database file and the "db1" folder confirmed right after creation. Both must exist for the rest of the program to work, so these checks ask for nothing new from the server.

The main addition is a parameterised test with two libraries, "East" in "db1.fdb" and "West" in "db2.fdb". It runs in both database modes, because it belongs to the same suite as the life-cycle test. I create both while the session is still on the main library, then select each in turn and insert a title of its own. Selecting before inserting follows the order the life-cycle test already uses, which matters most when a Firebird server opens the same files.

The marks then show which database a session reads. New libraries start as copies of the blank template, so with "db2.fdb" selected the expected list is "blank-mark" and "west-mark". After switching to "db1.fdb" it is "blank-mark" and "east-mark". If the second selection had no effect, the session would return "west-mark" again and the comparison would fail. If both names led to one file, both marks would appear together.

Rename is the clearest example of what one row cannot show. Renaming "db1.fdb" to "North" must give the rows North with "db1.fdb" and West with "db2.fdb". If the server renamed every row, a catalogue holding only "db1.fdb" would still contain exactly the expected title. With two rows the second title would read "North" instead of "West", and the test would fail.

Deletion gets the same treatment. The session goes back to "db.fdb" first, so that nothing is working on the library being removed, and then deletes "db1.fdb". The test expects that file to be gone, the catalogue to hold just the West row, and the folder "db2" to remain. It finally selects "db2.fdb" once more and reads its marks, because a file that merely exists could still be damaged or unreachable.

Two rows raise an ordering problem that one row does not have. The present dbsRows query has no ORDER BY, so the database may return West before North, and comparing whole vectors would depend on luck. I sort the catalogue by DB_FILE. For the existing one-row and empty expectations the result is unchanged, and for two libraries "db1.fdb" comes before "db2.fdb" whatever their titles are.

The catalogue query is also needed for an account's database, not just for the main one. I therefore put it in a free function that takes the database path, and dbsRows becomes a call with folder.libraryDb(). A small companion builds the expected row from a title and a file name, which keeps the two-row comparisons readable. Both belong in the anonymous namespace, since the parameterised fixture and the account fixture are separate classes.

The marks helper has the same problem today: the library fixture owns one version and the account test carries a lambda that does nearly the same without an ORDER BY. A third copy for the second account test would be hard to justify. I move the ordered version out of the fixture and let all the tests use it. For acme the list still holds the single title "acme-mark", so sorting does not change that expectation, and an empty list stays empty. Pushing the helper up into the shared container fixture would be the other choice, but other suites probably have no use for it.

For the positive catalogue check in the hosted test I could query DBS through a client session or open acme's database file directly. Going through ExecSQL would rely on that method accepting a query on the catalogue table, which I have not confirmed. Reading the file is independent of the code under test, but the program runs database engines for hosted accounts, and such an engine probably keeps the file open. The container ends those engines when it is destroyed, after its sessions have ended. So the test closes its clients, resets the server and only then reads the file. The teardown resets the same pointer again, which is harmless for an empty unique_ptr.

With that in place, the existing hosted scenario expects exactly one row in acme's catalogue, "Acme east" with "db1.fdb", next to the unchanged expectation of an empty main catalogue. If the registration were lost, the present check alone would pass, while the new comparison would receive an empty vector and fail. Moving these two checks behind the shutdown loses nothing, because they examine stored data rather than a live session.

The second hosted test covers a collision that one account cannot produce. Accounts "acme" and "birch" each create a library called "db1.fdb", which is the name most likely to repeat between accounts. Each gets its own password, title and mark, and both sessions stay open while the marks are read. The expected lists are "acme-mark" and "birch-mark". A path or selection keyed by file name alone would give at least one session the wrong list. After the shutdown each account's catalogue must hold just its own title, and the main one must be empty.

I keep the hosted tests embedded, because the comment above their fixture explains that accounts share one database folder when a database host is configured, so equal names would not be separate there. I also leave out what happens to a session that is already open when another session of the same account changes the selection. The marks check does not settle that rule for me, and a test should not assert a guess. The opening comment of the file lists the covered scenarios, so it should mention the two new ones as well.

@@ -1,6 +1,7 @@
 // Library management as a client sees it over TCP: the whole life of a
-// library, the names refused, errors that reach the client, and a selection
-// that moves the sessions of one account only; with the library databases
+// library, two libraries side by side, the names refused, errors that reach
+// the client, a selection that moves the sessions of one account only, and
+// libraries of the same name in two accounts; with the library databases
 // embedded and on a Firebird server.
 
 #include <filesystem>
@@ -13,6 +14,25 @@
 namespace {
 
 using rpc::Arg;
+
+// The marked titles the session reads from its selected library.
+std::vector<std::string> marks(rpc::Client& client) {
+  // ORDER BY keeps the list stable when a library holds both "blank-mark" and a mark of its own.
+  client.call("ExecSQL", {Arg::text("SELECT TITLE FROM LIBRARY WHERE TITLE LIKE '%-mark' ORDER BY TITLE")});
+  std::vector<std::string> titles;
+  for (const auto& row : client.fetchProvider("DataSetProvider1").rows) titles.push_back(data::valueToText(row[0]));
+  return titles;
+}
+
+// The catalogue of libraries in the main library file `database`, ordered by file name.
+std::vector<data::Row> catalogue(const stdfs::path& database) {
+  return queryDatabase(database, "SELECT DB_NAME, DB_FILE FROM DBS ORDER BY DB_FILE");
+}
+
+// The catalogue's row for the library `title` in `file`.
+data::Row libraryRow(const std::string& title, const std::string& file) {
+  return {data::Value(title), data::Value(file)};
+}
 
 // Runs each test once per database mode in kBothDatabaseModes, instantiated below. The fixture
 // puts a different marker title into the main library and into the blank template, so a query
@@ -41,18 +61,9 @@
     return client.call(method, wire).result.asBoolean();
   }
 
-  // The marked titles the session reads from its selected library.
-  static std::vector<std::string> marks(rpc::Client& client) {
-    // ORDER BY keeps the list stable when a library holds both "blank-mark" and a mark of its own.
-    client.call("ExecSQL", {Arg::text("SELECT TITLE FROM LIBRARY WHERE TITLE LIKE '%-mark' ORDER BY TITLE")});
-    std::vector<std::string> titles;
-    for (const auto& row : client.fetchProvider("DataSetProvider1").rows) titles.push_back(data::valueToText(row[0]));
-    return titles;
-  }
-
   // Reads the catalogue of libraries straight from the main library file, without going through
   // the server.
-  std::vector<data::Row> dbsRows() const { return query(folder.libraryDb(), "SELECT DB_NAME, DB_FILE FROM DBS"); }
+  std::vector<data::Row> dbsRows() const { return catalogue(folder.libraryDb()); }
 };
 
 TEST_P(LibraryManagementTest, ALibraryFromCreationToDeletion) {
@@ -63,6 +74,9 @@
   ASSERT_EQ(name, "db1.fdb");
   ASSERT_TRUE(call(*admin, "CreateNewLibrary", {"Branch 'East'", name}));
   EXPECT_EQ(admin->call("GetUniqueDbName", {}).result.asText(), "db2.fdb");
+  // Both exist now, so finding them gone after DeleteLibrary below means something.
+  EXPECT_TRUE(stdfs::exists(folder.paths().dbDir / name));
+  EXPECT_TRUE(stdfs::is_directory(folder.paths().dataRoot / "db1"));
   EXPECT_EQ(dbsRows(), (std::vector<data::Row>{{data::Value(std::string("Branch 'East'")), data::Value(name)}}));
 
   ASSERT_TRUE(call(*admin, "SetLibraryDB", {name}));
@@ -91,6 +105,31 @@
   EXPECT_EQ(marks(*admin), (std::vector<std::string>{"main-mark"}));
 }
 
+// With two libraries present, a step that also touched the other one shows.
+TEST_P(LibraryManagementTest, TwoLibrariesStayApart) {
+  auto admin = login();
+  ASSERT_TRUE(call(*admin, "CreateNewLibrary", {"East", "db1.fdb"}));
+  ASSERT_TRUE(call(*admin, "CreateNewLibrary", {"West", "db2.fdb"}));
+  ASSERT_TRUE(call(*admin, "SetLibraryDB", {"db1.fdb"}));
+  execute(folder.paths().dbDir / "db1.fdb", "INSERT INTO LIBRARY (IDNO, TITLE) VALUES (0, 'east-mark')");
+  ASSERT_TRUE(call(*admin, "SetLibraryDB", {"db2.fdb"}));
+  execute(folder.paths().dbDir / "db2.fdb", "INSERT INTO LIBRARY (IDNO, TITLE) VALUES (0, 'west-mark')");
+  EXPECT_EQ(marks(*admin), (std::vector<std::string>{"blank-mark", "west-mark"}));
+  ASSERT_TRUE(call(*admin, "SetLibraryDB", {"db1.fdb"}));
+  EXPECT_EQ(marks(*admin), (std::vector<std::string>{"blank-mark", "east-mark"}));
+
+  EXPECT_TRUE(call(*admin, "RenameLibrary", {"db1.fdb", "North"}));
+  EXPECT_EQ(dbsRows(), (std::vector<data::Row>{libraryRow("North", "db1.fdb"), libraryRow("West", "db2.fdb")}));
+
+  ASSERT_TRUE(call(*admin, "SetLibraryDB", {"db.fdb"}));
+  ASSERT_TRUE(call(*admin, "DeleteLibrary", {"db1.fdb"}));
+  EXPECT_FALSE(stdfs::exists(folder.paths().dbDir / "db1.fdb"));
+  EXPECT_EQ(dbsRows(), (std::vector<data::Row>{libraryRow("West", "db2.fdb")}));
+  EXPECT_TRUE(stdfs::is_directory(folder.paths().dataRoot / "db2"));
+  ASSERT_TRUE(call(*admin, "SetLibraryDB", {"db2.fdb"}));
+  EXPECT_EQ(marks(*admin), (std::vector<std::string>{"blank-mark", "west-mark"}));
+}
+
 TEST_P(LibraryManagementTest, RefusedNamesAndErrorsReachTheClientAsSuch) {
   auto admin = login();
   // The names cover a path escape, a subfolder, a missing extension, and the main and blank
@@ -136,13 +175,6 @@
   execute(folder.path() / "acme" / "db" / "db1.fdb", "INSERT INTO LIBRARY (IDNO, TITLE) VALUES (0, 'acme-mark')");
   ASSERT_TRUE(acme->call("SetLibraryDB", {Arg::text("db1.fdb")}).result.asBoolean());
 
-  // Every expected list here has at most one title, so this query needs no ORDER BY.
-  auto marks = [](rpc::Client& client) {
-    client.call("ExecSQL", {Arg::text("SELECT TITLE FROM LIBRARY WHERE TITLE LIKE '%-mark'")});
-    std::vector<std::string> titles;
-    for (const auto& row : client.fetchProvider("DataSetProvider1").rows) titles.push_back(data::valueToText(row[0]));
-    return titles;
-  };
   EXPECT_EQ(marks(*acme), (std::vector<std::string>{"acme-mark"}));
   EXPECT_EQ(marks(*main), (std::vector<std::string>{"main-mark"}));
   auto secondMain = connect("L" + admin(), adminPass());
@@ -153,8 +185,46 @@
   // acme session selected db1.fdb.
   EXPECT_EQ(marks(*secondAcme), (std::vector<std::string>{}));
   EXPECT_TRUE(stdfs::is_directory(folder.path() / "acme" / "data" / "db1"));
+  // Ending the server ends the account's database engine too, so its files can be read directly.
+  for (auto* client : {main.get(), acme.get(), secondMain.get(), secondAcme.get()}) client->close();
+  server.reset();
   // The acme library is registered in acme's own catalogue and never in the main account's.
+  EXPECT_EQ(catalogue(folder.path() / "acme" / "db" / "db.fdb"),
+            (std::vector<data::Row>{libraryRow("Acme east", "db1.fdb")}));
   EXPECT_TRUE(query(folder.libraryDb(), "SELECT * FROM DBS").empty());
+}
+
+// Both accounts use the file name db1.fdb, each for a library of its own.
+TEST_F(AccountLibraryTest, LibrariesOfTheSameNameInTwoAccountsStayApart) {
+  writeOptions({"IsTavenorHosted=Y"});
+  start();
+  auto main = connect("L" + admin(), adminPass());
+  const std::vector<std::string> names = {"acme", "birch"};
+  std::vector<std::unique_ptr<rpc::Client>> clients;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto dbDir = folder.path() / name / "db";
+    ASSERT_TRUE(main->call("ExecCreateUser", {Arg::text(name)}).result.asBoolean());
+    execute(dbDir / "db.fdb", "UPDATE OPTIONS SET ADMIN_PASS = '" + name + "-pass'");
+    clients.push_back(connect("L" + admin(), name + "-pass", name));
+    auto& client = *clients.back();
+    ASSERT_TRUE(client.call("SetLibraryDB", {Arg::text("db.fdb")}).result.asBoolean());
+    ASSERT_TRUE(client.call("CreateNewLibrary", {Arg::text(name + " east"), Arg::text("db1.fdb")}).result.asBoolean());
+    execute(dbDir / "db1.fdb", "INSERT INTO LIBRARY (IDNO, TITLE) VALUES (0, '" + name + "-mark')");
+    ASSERT_TRUE(client.call("SetLibraryDB", {Arg::text("db1.fdb")}).result.asBoolean());
+  }
+  EXPECT_EQ(marks(*clients[0]), (std::vector<std::string>{"acme-mark"}));
+  EXPECT_EQ(marks(*clients[1]), (std::vector<std::string>{"birch-mark"}));
+
+  main->close();
+  for (auto& client : clients) client->close();
+  server.reset();
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(catalogue(folder.path() / name / "db" / "db.fdb"),
+              (std::vector<data::Row>{libraryRow(name + " east", "db1.fdb")}));
+  }
+  EXPECT_TRUE(catalogue(folder.libraryDb()).empty());
 }
 
 }  // namespace
